In the fault injection tests, write_and_read_back spells out its mix of value kinds twice: once for writing and once for reading. A separate numeric test decides which slot to record. These have to agree by position, and nothing ties them together. Describe each value kind in one place, so that the mix can be changed safely, and keep the written bytes and recorded steps exactly as they are.

write_and_read_back writes 3000 values by cycling through five kinds, then reads them back with the same cycle until a read returns something other than kOk. The cycle is encoded three times. The switch on i % 5 picks the write call, the local reads array indexed by i % 5 picks the read call, and i % 5 < 3 decides whether the trace records GetIntVal or the bits of GetFloatVal. All three depend on the same order, yet only position connects them. Swapping two cases, or adding a kind and missing one of the places, still compiles. The switch also has no default, so a larger modulus without a matching case would write and record nothing for those values. A mismatch is also easy to overlook, because a trace compared with another from the same function would probably be wrong in the same way on both sides.

I want one table, kValueKinds, in which each row holds the write, the read and whether the value lands in the integer slot. A small function, kind_of, maps a value's index to its row and takes the cycle length from the table itself, so the literal 5 disappears from both loops. I considered adding only a writes array beside reads. That would remove the switch, but it would leave two parallel arrays plus the < 3 boundary, which is the same weakness in a tidier form.

The write functions take different argument types, so they cannot share one pointer type directly. Each row therefore uses a captureless lambda that takes the 32 generated bits and applies the same static_cast or std::bit_cast as the present case does. The read functions already share the signature Status (*)(Handle) and go into the table as they are.

Two values show that the behaviour holds. For i = 2, bits is 1013904226. Today case 2 calls WriteInt32, reads[2] is ReadInt32, and 2 < 3 selects GetIntVal. With the table, row 2 supplies WriteInt32 and ReadInt32, and its integer member is true, so the same slot is recorded. For i = 3, bits is 3668339987. Today that value goes through WriteFloat and ReadFloat, and 3 < 3 is false, so the bits of GetFloatVal are recorded. Row 3 has integer set to false and gives the same result.

One detail must survive: the conditional expression mixes an int32_t with a uint32_t, so integer values enter steps after conversion to unsigned. I keep both operands as they are and replace only the condition. The order of the recorded steps stays the same too, including the final failing status before the break. No new test case is needed, because the function is itself test support. The checks that use its trace should keep their expectations, and any literal file size among them is best left independent of the table.

@@ -196,6 +196,32 @@
   EXPECT_EQ(Close(next), 0);
 }
 
+// One value kind of the mix below: how 32 bits are written as it, how it is
+// read back, and whether the read leaves its value in the integer slot.
+struct ValueKind {
+  Status (*write)(Handle h, std::uint32_t bits);
+  Status (*read)(Handle h);
+  bool integer;
+};
+
+const ValueKind kValueKinds[] = {
+    {[](Handle h, std::uint32_t bits) { return WriteByte(h, static_cast<std::int8_t>(bits)); },
+     ReadByte, true},
+    {[](Handle h, std::uint32_t bits) { return WriteInt16(h, static_cast<std::int16_t>(bits)); },
+     ReadInt16, true},
+    {[](Handle h, std::uint32_t bits) { return WriteInt32(h, static_cast<std::int32_t>(bits)); },
+     ReadInt32, true},
+    {[](Handle h, std::uint32_t bits) { return WriteFloat(h, std::bit_cast<float>(bits)); },
+     ReadFloat, false},
+    {[](Handle h, std::uint32_t bits) { return WriteFloatAsDouble(h, std::bit_cast<float>(bits)); },
+     ReadDoubleAsFloat, false},
+};
+
+// The kind of the mix's value i: the kinds take turns in table order.
+const ValueKind& kind_of(int i) {
+  return kValueKinds[static_cast<std::size_t>(i) % std::size(kValueKinds)];
+}
+
 // A fixed mix of every value kind, written, closed, reopened and read back
 // until end of file; the trace holds each status and the slot after it.
 struct Trace {
@@ -209,24 +235,18 @@
   trace.steps.push_back(out != nullptr);
   for (int i = 0; i < 3000; ++i) {
     const auto bits = static_cast<std::uint32_t>(i) * 2654435761u;
-    switch (i % 5) {
-      case 0: trace.steps.push_back(WriteByte(out, static_cast<std::int8_t>(bits))); break;
-      case 1: trace.steps.push_back(WriteInt16(out, static_cast<std::int16_t>(bits))); break;
-      case 2: trace.steps.push_back(WriteInt32(out, static_cast<std::int32_t>(bits))); break;
-      case 3: trace.steps.push_back(WriteFloat(out, std::bit_cast<float>(bits))); break;
-      case 4: trace.steps.push_back(WriteFloatAsDouble(out, std::bit_cast<float>(bits))); break;
-    }
+    trace.steps.push_back(kind_of(i).write(out, bits));
   }
   trace.steps.push_back(Close(out));
   trace.file = testing::read_bytes(name);
   Handle in = OpenRead(name.c_str());
   trace.steps.push_back(in != nullptr);
-  Status (*const reads[])(Handle) = {ReadByte, ReadInt16, ReadInt32, ReadFloat, ReadDoubleAsFloat};
   for (int i = 0;; ++i) {
-    const Status status = reads[i % 5](in);
+    const ValueKind& kind = kind_of(i);
+    const Status status = kind.read(in);
     trace.steps.push_back(status);
     if (status != kOk) break;
-    trace.steps.push_back(i % 5 < 3 ? GetIntVal() : std::bit_cast<std::uint32_t>(GetFloatVal()));
+    trace.steps.push_back(kind.integer ? GetIntVal() : std::bit_cast<std::uint32_t>(GetFloatVal()));
   }
   trace.steps.push_back(Close(in));
   return trace;
